Changing `output_source` while sound is running switches the output hard between the beam and the centre microphone at a block boundary, which can be heard as a click. A value that is neither of the two sources is also treated inconsistently: the beam is played, but the residual echo is estimated as if it were not. A change of source should pass smoothly within the block in which it takes effect, and an unknown value should count as the beam in both places. The first block after init should start directly with the chosen source.

The setting `output_source` is read in two places in a block. `processMicrophones` picks a pointer, either `beam_former_.centre()` or the local `beam`, and hands it to `noise_reduction_`. Before that, `cancelEcho` reads the same setting to decide which sharpness `residual_echo_` is told. Neither place considers what the source was in the block before, and the two places do not agree on what an unknown value means.

The first problem is the hard switch. The pointer changes at a block boundary, so the last sample of one block comes from one signal and the next sample from the other. Take a beam that stands at 1000 and a centre microphone that stands at 3000 when a client changes the source from `kBeam` to `kCentreMicrophone`. The signal that enters the noise reduction then steps by 2000 between two neighbouring samples. The noise reduction probably smears that step, but I see no reason to expect that it removes it.

The second problem is the comparison. `processMicrophones` tests for `kCentreMicrophone` and plays the beam for everything else, whereas `cancelEcho` tests for `kBeam` and passes 0 for everything else. With `output_source` at 2 the beam is played, yet the residual echo is estimated with a sharpness of 0. If the beam former has a sharpness of 0.6 at that moment, the estimate describes a beam other than the one that is heard. The field is a plain `int32_t`, so its type does not prevent such a value. Whether the diagnostics refuse it before it gets here still has to be checked, but the engine should be consistent either way.

For the unknown value I put the decision into one small function, `outputSourceOf`, and let both places use it. It returns `kCentreMicrophone` for exactly that value and `kBeam` for any other. I could have taken the centre microphone as the fallback instead, but the beam is what such a value plays today and it is also the default of the setting. So only the sharpness changes for it: with 2 and a share of 0.6, `residual_echo_` now gets 0.6. I also leave the setting itself as the client wrote it, because a diagnostic that reads it back should find its own value.

For the change of source I fade linearly over one block. The output stage already fades a change of gain over one block, so the length fits the rest of the program. The beam former documents `centre()` as having the beams' delay, which means that the two signals are aligned and can be mixed without a comb filter. An equal-power fade would be wrong here: the two signals are strongly correlated for a talker in the look direction, so it would raise the level in the middle of the block.

The weights are `kBlock - 1 - i` for the old source and `i + 1` for the new one. They always add up to `kBlock`, so the result lies between the two samples and needs no saturation, and the products fit easily in 32 bits. With 160 samples a block and the values from above, the first sample is 162000 / 160 = 1012.5, rounded to 1013. The sample at index 79 is 2000, and the last one is 3000. The next block is the plain centre microphone at 3000, so the step of 2000 has become steps of about 12.5.

The fade needs to know the source of the last block. `Engine` would be the natural home for that, but a new member means changing its header, and I want to keep this within the implementation file. There is one engine instance, so a variable in the anonymous namespace serves, provided that `init` resets it beside `reported_location_`. The value -1 stands for no source yet. A client that selects the centre microphone right after init therefore gets it from the first sample, without a fade from a beam that was never played.

A few sequences need care. Since each fade ends entirely on the new source, a client that switches back in the very next block gets a second fade that starts where the first one ended. A change between an unknown value and `kBeam` is no change at all, as both map to the beam, so the block is copied as it is. While the source stays the same, the noise reduction gets the same samples as today, from a local copy instead of through the pointer.

In the fading block `cancelEcho` uses the sharpness of the new source, as it does today. Weighting it with the fade would be more exact, but it would concern one block only, and the estimate is approximate anyway, so I leave that alone.

A test should bypass the noise reduction, keep constant or slow signals that differ between beam and centre, and switch in both directions. It should check that no step at the block boundary is larger than the fade allows, and that the following block is the new source alone. A second case should select the centre microphone directly after init and expect no trace of the beam. A third should run the same input with `output_source` at 2 and at `kBeam` and expect identical output.

@@ -5,7 +5,8 @@
  * that the microphone path outputs silence and the receive path copies its input through. The
  * block that processReceivePath plays is the reference that cancelEcho high-passes and then
  * consumes with endBlock. processMicrophones filters, finds faults, cancels echo, searches the
- * direction, beam-forms, reduces noise, plays out and finally updates the readings.
+ * direction, beam-forms, selects the source of the output, reduces noise, plays out and finally
+ * updates the readings. When the source changes, the output fades to the new one within a block.
  */
 #include "reference_engine/control/engine.h"
 
@@ -35,6 +36,40 @@
 // Swaps two whole rows of kBlock samples, so a microphone can be moved into row 0 and back again.
 void exchange(MicrophoneBlock& block, int a, int b) {
     if (a != b) std::swap_ranges(block[a], block[a] + kBlock, block[b]);
+}
+
+// The source of the output at the end of the last block; kNoSource: nothing was played since init.
+// It can stand beside g_engine, as there is only one engine.
+constexpr int32_t kNoSource = -1;
+int32_t g_last_source = kNoSource;
+
+// What the setting stands for: every value other than kCentreMicrophone, known or not, is the beam.
+OutputSource outputSourceOf(const Settings& settings) {
+    return settings.output_source == kCentreMicrophone ? kCentreMicrophone : kBeam;
+}
+
+// Fades from one signal to the other within a block. Linear, as both are much alike.
+void crossfade(const int16_t* from, const int16_t* to, int16_t* out) {
+    for (int i = 0; i < kBlock; ++i) {
+        // The weights add up to kBlock, so the result lies between both samples and fits in 16
+        // bits. The last sample is that of `to` alone.
+        const int32_t sum = from[i] * (kBlock - 1 - i) + to[i] * (i + 1);
+        out[i] = static_cast<int16_t>(std::lround(static_cast<float>(sum) / kBlock));
+    }
+}
+
+// Writes the block of `source` to out, faded over from the other source if that was played before.
+// Beam and centre have the same delay, so mixing them does not colour the sound.
+void selectOutput(const int16_t* beam, const int16_t* centre, OutputSource source, int16_t* out) {
+    const bool is_centre = source == kCentreMicrophone;
+    const int16_t* selected = is_centre ? centre : beam;
+    const int16_t* other = is_centre ? beam : centre;
+    if (g_last_source != kNoSource && g_last_source != source) {
+        crossfade(other, selected, out);
+    } else {
+        std::copy(selected, selected + kBlock, out);
+    }
+    g_last_source = source;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     noise_test_.init(&g_readings.noise_test);
     // -1 matches no location, so the first block always reports the steering delays.
     reported_location_ = -1;
+    // The first block starts with its source at once, without a fade from one that was never heard.
+    g_last_source = kNoSource;
     // Set last, so a block runs the stages only after every init above has run.
     ready_ = true;
 }
@@ -101,7 +138,8 @@
     // In a block that is mostly echo, the beam former gets false and a sharpness of 0 instead of
     // mostSharpness().
     beam_former_.process(clean, look_.location(), !mostly_echo, mostly_echo ? 0 : mostSharpness(), beam);
-    const int16_t* selected = g_settings.output_source == kCentreMicrophone ? beam_former_.centre() : beam;
+    int16_t selected[kBlock];
+    selectOutput(beam, beam_former_.centre(), outputSourceOf(g_settings), selected);
     noise_reduction_.process(selected, residual_echo_.framePower(), diffuseness_.value(), g_settings,
                              reduced);
     output_.play(reduced, look_.soundFromOutside(), g_settings, g_readings.sample_clock, out);
@@ -151,8 +189,9 @@
     prediction_.replace(in);
     prediction_.replace(out);
     spectra_.update(in, out);
-    // Sharpness is 0 unless the output is the beam.
-    const float sharpness = g_settings.output_source == kBeam ? beam_former_.sharpness() : 0;
+    // Sharpness is 0 unless the output is the beam, by the same rule as in processMicrophones. A
+    // block that fades counts as its new source.
+    const float sharpness = outputSourceOf(g_settings) == kBeam ? beam_former_.sharpness() : 0;
     residual_echo_.update(spectra_, echo_canceller_.residual(), echo_canceller_.unknownShare(), sharpness);
     diffuseness_.update(spectra_);
 }
